If UserAuthenticationMethod, VisibilityCondition or FieldExtensionType gains an enumerator at its end and its name table gets no matching row, the build still passes and the look-up returns null for a valid value. GCC and Clang builds should fail instead. Names returned today must stay the same.

The existing assertions pass an array of enumerators to `valuesArePositions`, and that array is expanded from the name table itself. The check can therefore only judge rows that exist. An enumerator inserted in the middle of an enumeration shifts the later values and trips the assertion, but one appended at the end shifts nothing. Take `VisibilityCondition`, which runs from `Always` at 0 to `Never` at 4. If someone appends a sixth enumerator with value 5 and forgets the table, the five rows still match their positions, the build passes, and `GetVisibilityConditionString(5)` returns null, as if 5 were not a valid condition.

Another assertion on the row count would not help, because the language offers no way to ask an enumeration how many enumerators it has, and a hand-written count could be forgotten just like the row. The compiler does know the full set when it checks a `switch`, so I expand each table into the case labels of a `switch` without a `default`. `-Wswitch` then reports any enumerator that lacks a case. I raise that warning to an error only around these functions, so the result does not depend on the project's warning flags and other code is not affected. With the sixth condition above, the `switch` in `hasRow(VisibilityCondition)` misses a case and compilation stops at the table that needs the row. With today's enumerations every enumerator has a case, so the file still compiles.

`ResourceType` needs no such function: its enumeration is generated from the same list as its names, so the two cannot drift apart. The pragmas are guarded by `__GNUC__`, which Clang also defines. Other compilers skip them and just apply their own warning settings to the `switch`. Since nothing at run time needs `hasRow`, I call all three overloads in a `static_assert` on value 0, which should avoid unused-function warnings.

The look-ups and their name arrays are not involved, so callers get the same text as before. A runtime test cannot show the new failure. The way to confirm it is to append an enumerator temporarily to each of the three enumerations and see the build stop under both GCC and Clang.

@@ -3,7 +3,8 @@
  * expanded once into an array of enumerators, which a compile-time check compares with their
  * positions, and once into an array of spelled names. The index a look-up uses is therefore both
  * the enumerator's value and its row. The four look-ups pass their int to nameAt with the matching
- * name array.
+ * name array. Where an enumeration is declared apart from its table, a switch over the table's rows
+ * also stops a GCC or Clang build when an enumerator has no row.
  */
 #include "capi/EnumNames.h"
 
@@ -53,6 +54,34 @@
 static_assert(valuesArePositions(kVisibilityConditions), "VisibilityCondition table out of order");
 static_assert(valuesArePositions(kFieldExtensionTypes), "FieldExtensionType table out of order");
 
+// An enumerator appended without a row keeps every position right, so the check above passes. Here
+// it is a case missing from a switch without default, which -Wswitch reports. ResourceType is
+// generated from its own table and needs no such check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define KORV_ROW_CASE(name) case decltype(value)::name:
+constexpr bool hasRow(UserAuthenticationMethod value) {
+  switch (value) { KORV_USER_AUTHENTICATION_METHOD_TABLE(KORV_ROW_CASE) return true; }
+  return false;
+}
+constexpr bool hasRow(VisibilityCondition value) {
+  switch (value) { KORV_VISIBILITY_CONDITION_TABLE(KORV_ROW_CASE) return true; }
+  return false;
+}
+constexpr bool hasRow(FieldExtensionType value) {
+  switch (value) { KORV_FIELD_EXTENSION_TYPE_TABLE(KORV_ROW_CASE) return true; }
+  return false;
+}
+#undef KORV_ROW_CASE
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+// Compiling the switches is the check; this call only keeps the functions from being unused.
+static_assert(hasRow(UserAuthenticationMethod{}) && hasRow(VisibilityCondition{}) && hasRow(FieldExtensionType{}),
+              "value 0 has no row");
+
 // The preprocessor's # turns each row into its spelling as a string literal, so X(Password) gives
 // "Password".
 #define KORV_NAME_TEXT(name) #name,
